The pop-up list of a dropdown or combo box hides things without telling the user. With more choices than rows, nothing shows that others exist above or below. When neither side of the field has room for the whole list, it runs off the bottom of the screen, taking choices and the lower edge with it. Choices too wide for the list just stop, and an empty narrow dropdown cuts its own "(no choices)" line.

Keep the list on screen wherever a three-row list fits above or below the field. Show how many choices are hidden in each direction, mark cut text with "…", and show "(no choices)" whole if the screen is wide enough.

The list has a fixed upper size: `listRows` is 10, and `choiceListRect` takes the smaller of that and the number of choices, then adds two rows for the frame. `drawChoiceList` fills the inner rows starting at `first` and stops. With 25 choices and `first` at 0, the user sees ten entries inside a complete frame, which looks exactly like a dropdown that has ten choices. The function already receives `first` and can read `w.choices.size()`, so it has what it needs to say that 15 more follow.

The second problem is placement. The present condition moves the list up only if the whole of it fits above, and otherwise leaves it below at full height. Take 10 choices with the field at `y` 8 and `screenH` 16. The list starts at row 9 with a height of 12, so it would end at 21, past the screen. Moving it up would need `y - r.h >= 0`, and 8 - 12 is -4, so it stays below. Rows 9 to 15 are on screen, which hold the top edge and six choices, while four choices and the bottom edge fall outside.

The third problem is text that is cut without a sign. Choices go through `fitWidth`, which returns the longest prefix that fits, so two long choices that differ at the end can look the same on a narrow screen. The "(no choices)" line suffers even on a wide screen. The field is at least 8 columns, so a dropdown with an empty value and no choices gets a list 12 wide, which leaves 10 columns inside the frame. The line needs 12, so the user reads "(no choice".

For the height, I want to shrink the list to the roomier side instead of letting it spill. When the list does not fit below, I compare the rows above, which is `y`, with the rows below, which is `screenH - r.y`, and limit `r.h` to the larger one. In the example that is 8 above against 7 below, so the list takes rows 0 to 7 and shows six choices at a time. If the whole list fits above, the height is unchanged and it opens upwards at the same place as today, because in that case the space above is necessarily larger than the space below. On a tie it stays below, which is the usual direction.

The limit needs a floor. A frame with one row inside takes three rows, and anything lower could show no choice at all. If both sides have fewer than three rows, I keep a height of three and leave the list below the field, where it can still spill. Moving it up in that situation would give a negative `r.y` and lose the top edge, which is no better. This only concerns a screen of at most five rows when the field is on it, so I accept it.

Shrinking makes the hidden count more important, since a list of ten choices can now need scrolling as well. I considered a scroll bar on the right edge, but a thumb has to be rounded to whole rows. It can then sit at the top while one choice is still hidden above, and with one inner row it says nothing. A count on the top edge and another on the bottom edge is exact and never competes for the same cell. With 25 choices, ten rows and `first` at 3, the top edge reads "▴ 3" and the bottom edge "▾ 12". An edge with nothing hidden beyond it keeps its plain line.

The marks go at the right end of each edge, inside the corners, and use `Bold` like the frame. They take no row from the choices and do not alter the rectangle, so a mouse hit on a row should map as before. On a very narrow list the count may not fit. A truncated number would be a wrong number, so in that case I draw the arrow alone.

For text, `cutToWidth` from `text.hpp` already does what is wanted: it returns the string whole if it fits and otherwise ends it with "…". For the empty list I also widen the rectangle to the width of the message plus the two frame columns, so the small dropdown gets a list 14 wide. It is then two columns wider than its field, and the comment that says the two line up has to mention this. The existing limit to `screenW` still applies afterwards, so a narrower screen gets the ellipsis.

The signatures stay as they are. `screen.cpp` passes `popup_.first` and the rectangle from `choiceListRect` straight to `drawChoiceList`, so the drawing follows the new height by itself. Its key handling probably scrolls by the height of that rectangle too, but this still has to be checked, because a fixed page of ten would let the selection leave a shortened list.

Tests should pin the rectangle for the example with `y` 8 and 16 rows, the unchanged upward case with `y` 20 and 24 rows, and a field with fewer than three rows on both sides. On a canvas, they should check both counts in the middle of a long list, their absence when all choices fit, the ellipsis on a narrow list, and the complete "(no choices)" line for a dropdown with an empty value.

@@ -9,9 +9,13 @@
 
 // Sizes the closed field, draws it, and places and draws the list that pops up from it. The
 // field's size and the list's both come from fieldWidth, so the two line up unless the screen is
-// too narrow. Each adds 4 columns, for the brackets, a blank and the arrow.
+// too narrow, or the list is empty and its "(no choices)" line needs more. Each adds 4 columns,
+// for the brackets, a blank and the arrow.
 constexpr int minimumField = 8;
 constexpr int listRows = 10;
+// The frame and one row inside it: a list is never made lower than this.
+constexpr int leastListHeight = 3;
+constexpr std::string_view noChoices = "(no choices)";
 
 int fieldWidth(const Widget& w) {
     int width = std::max(minimumField, textWidth(w.S));
@@ -24,6 +28,25 @@
         width = std::max(width, entryWidth - 4);
     }
     return width;
+}
+
+int listWidth(const Widget& w) {
+    const int width = fieldWidth(w) + 4;
+    return w.choices.empty() ? std::max(width, textWidth(noChoices) + 2) : width;
+}
+
+// Writes on the list's top or bottom edge, at row y, how many choices are hidden beyond it.
+void markHidden(Canvas& c, Rect r, int y, std::string_view arrow, int hidden) {
+    if (hidden <= 0) {
+        return;
+    }
+    const int room = r.w - 2;  // the corners stay
+    std::string mark = " " + std::string(arrow) + " " + std::to_string(hidden) + " ";
+    if (textWidth(mark) > room) {
+        // A count cut short would be a wrong number, so only the arrow is left.
+        mark = fitWidth(arrow, room);
+    }
+    c.text(r.x + r.w - 1 - textWidth(mark), y, mark, Bold);
 }
 
 }  // namespace
@@ -57,11 +80,18 @@
 Rect choiceListRect(const Widget& w, int x, int y, int screenW, int screenH) {
     // At least one row, which drawChoiceList needs for its "(no choices)" line.
     const int rows = std::min<int>(listRows, std::max<int>(1, static_cast<int>(w.choices.size())));
-    Rect r{x, y + 1, fieldWidth(w) + 4, rows + 2};
+    Rect r{x, y + 1, listWidth(w), rows + 2};
     // With 10 choices at y 20 on a 24-row screen, the 12 rows would end at 33, so the list moves
-    // up to rows 8 to 19. If neither side has room it stays below.
-    if (r.y + r.h > screenH && y - r.h >= 0) {
-        r.y = y - r.h;  // no room below: open upwards
+    // up to rows 8 to 19. At y 8 on a 16-row screen 8 rows are free above and 7 below: neither
+    // side holds the list, so it is cut to the 8 above and shows 6 choices at a time.
+    if (r.y + r.h > screenH) {
+        const int above = y;
+        const int below = screenH - r.y;
+        r.h = std::min(r.h, std::max({above, below, leastListHeight}));
+        // With fewer than leastListHeight rows on both sides it stays below.
+        if (above > below && above >= r.h) {
+            r.y = y - r.h;  // more room above: open upwards
+        }
     }
     r.w = std::min(r.w, screenW);
     r.x = std::max(0, std::min(r.x, screenW - r.w));
@@ -72,18 +102,22 @@
     c.fill(r.x, r.y, r.w, r.h);
     c.frame(r.x, r.y, r.w, r.h, Bold);
     if (w.choices.empty()) {
-        c.text(r.x + 1, r.y + 1, fitWidth("(no choices)", r.w - 2), Dim);
+        c.text(r.x + 1, r.y + 1, cutToWidth(noChoices, r.w - 2), Dim);
         return;
     }
-    for (int row = 0; row < r.h - 2; ++row) {
+    const int total = static_cast<int>(w.choices.size());
+    const int rows = r.h - 2;
+    markHidden(c, r, r.y, "▴", first);
+    markHidden(c, r, r.y + r.h - 1, "▾", total - first - rows);
+    for (int row = 0; row < rows; ++row) {
         // Both selected and first count choices, not rows on screen.
         const int i = first + row;
-        if (i >= static_cast<int>(w.choices.size())) {
+        if (i >= total) {
             break;
         }
         const std::uint8_t attr = i == selected ? Reverse : Plain;
         c.fill(r.x + 1, r.y + 1 + row, r.w - 2, 1, " ", attr);
-        c.text(r.x + 1, r.y + 1 + row, fitWidth(w.choices[static_cast<std::size_t>(i)], r.w - 2), attr);
+        c.text(r.x + 1, r.y + 1 + row, cutToWidth(w.choices[static_cast<std::size_t>(i)], r.w - 2), attr);
     }
 }
 
